The test for damaged state chunks cannot notice a plug-in that accepts one. The cases cut or altered from a real chunk start from the default state and go into an instance that already holds the defaults, so restoring them by mistake looks the same as refusing them. Those cases should carry a state that differs from the defaults, so that a wrong restore fails the test. Cuts at several points of the saved document should be covered too, and one case that makes the host fail should not keep the remaining cases from running.

The damaged-chunk test reads `default.chunk`, which a fresh instance saved without any `--set`, and calls those bytes `good`. It then derives `text` from them and builds most of its table by cutting or altering the two. Each entry goes into another fresh instance, whose values are compared with those of `defaults` and whose saved bytes are compared with `good`. The instance therefore starts in the same state that the damaged chunk describes.

That makes the comparison blind to the mistake it should catch. A refused chunk leaves the defaults in place, and an accepted chunk writes the defaults over the defaults. Both outcomes give the same values and the same saved bytes. For these cases the test really proves only that the host exits with 0, although the comment at the top promises that damaged chunks change nothing.

Take the "wrong magic" case as an example. `withByte (3, '?')` turns the first four bytes into `VC2?` and leaves the rest alone. Suppose the plug-in stopped looking at the magic. Under the present lines it would restore the default document, print the default values, save the default chunk, and pass. If the document instead holds `brindle_row1_step1velo="0.25"` and the other changed parameters, the same fault would print the changed values, and the comparison with `defaults` would fail.

So the damaged chunks should come from a state that differs from the defaults, while the expectation remains the default state. The round-trip test already produces such a state: it sets eight parameters, saves the chunk, and asserts that the printed values differ from the default ones. I move that host run into `SetUpTestSuite` as `edited`, next to `defaults`, with the same `--set` arguments. Both tests can then use one chunk, and the list of parameters stays in one place.

The preconditions move as well. A `SetUp` in the fixture asserts that both host runs exit with 0 and that both chunks are longer than 9 bytes, then fills `untouched`, `good` and `text`. A fatal failure in `SetUp` keeps the test body from running, so no test goes on to cut up an empty string. The names `good` and `text` keep their roles in the table of cases; they simply refer to the changed state now, while `untouched` is what a fresh instance has to save.

The damaged-chunk test also needs two guards of its own. It asserts that the values of `edited` and `defaults` differ, because without that difference the blindness would quietly return. It also asserts that `chunkAround` with the full text and its true length gives exactly the bytes the plug-in saved. If the helper's layout were wrong, cases built with it could be refused for the wrong reason. The comment in `chunkAround` gives the layout as magic, little-endian length, text and a zero byte. The 9 bytes outside the text match that: four of magic, four of length and one terminator.

The loop has a second weakness. Its `ASSERT_EQ` on the exit code returns from the whole test, so a crash on one entry hides the result of every later entry. Moving the run and its checks into a fixture method, `expectIgnored`, fixes this without softening the check. A fatal assertion in a void method returns from that method alone, the failure is still recorded, and the caller continues with the next case.

The loop also reuses `damaged.chunk` and `after.chunk` for every entry. If the host ever exited with 0 without writing its output, the file left by the previous entry would be read and would probably match. `expectIgnored` creates a `TempDir` for each call, so the saved chunk it reads can only come from its own run. `TempDir` removes its files when it is destroyed, so nothing piles up.

With a chunk whose restoration would show, cutting it in more places becomes worthwhile. The table has one file cut in half and one length of 200, and a parser that keeps the attributes it has already read could behave differently depending on where the text ends. I cut the document at one, two and three quarters, in two ways each. One way is a file that simply stops while its header still gives the full length. The other is a cut document whose header gives the cut length, so the envelope is consistent and only the incomplete document gives it away.

For a document of 20000 characters, the first quarter keeps 5000. The file that simply stops is then 5008 bytes long and still declares 20000. The rebuilt chunk is 5009 bytes long and declares 5000. The present table contains neither. In both, the root element has not been closed, so the instance is expected to print the default values and save the default chunk, just as for the half-length file.

I keep away from cuts in the last few characters. Whether the saved text ends in a line break would still have to be checked, and a cut that removes only white space would leave a complete document. I also leave out a chunk whose only fault is a declared length beyond the end of the file around an intact document. The existing checks do not say clearly whether that must be refused, and a test should not settle it by accident.

One alternative is to keep the default chunk and put other values into the receiving instance, using `--set` together with `--load-chunk`. That depends on the order in which the host applies the two options, and this would have to be checked first. If the settings came after the load, they would cover up the very damage the test looks for. Changing what the chunk carries needs no such assumption and uses only option combinations that the tests already rely on.

The round-trip test keeps its checks on the magic, the terminator, the two attributes, the 265 values and the identical second chunk; only the source of its first chunk and values changes. The comment at the top gains a sentence on why the cut and altered chunks carry a changed state, so that nobody goes back to the default chunk for simplicity. The price is six more host runs for the cuts. I expect everything to pass, since refusing damaged chunks without any change is already the stated contract, and a failure here would point to a real breach of it.

@@ -1,7 +1,8 @@
 // The host state chunk through the built plug-in and vst2host: what one
 // instance saves, a fresh instance restores to the same parameter values and
 // saves again to the same bytes; damaged chunks neither crash the plug-in
-// nor change anything.
+// nor change anything. The chunks cut or altered from a real one carry an
+// edited state, not the defaults, so that restoring one would show.
 //
 // These need the processor's getStateInformation and setStateInformation to
 // go through VkStateDocument.
@@ -44,37 +45,68 @@
     {
         dir = new TempDir();
         defaults = new HostRun (runHost ({ "run", VKB_PLUGIN_SO, "--save-chunk", dir->file ("default.chunk"), "--print-params" }));
+
+        // Row-1 velocity and octave of step 1, row 1's speed, an LFO depth, the
+        // MIDI channel with the lock off, and snapshot 3 (whose stored steps are
+        // the defaults, then these edits are recorded into it).
+        edited = new HostRun (runHost ({ "run", VKB_PLUGIN_SO,
+                                         "--set", "232=0.42857143", "--set", "5=0.25", "--set", "4=0.75", "--set", "116=0.5",
+                                         "--set", "216=0.125", "--set", "250=0", "--set", "234=0.6", "--set", "175=0",
+                                         "--save-chunk", dir->file ("edited.chunk"), "--print-params" }));
     }
 
     static void TearDownTestSuite()
     {
+        delete edited;
         delete defaults;
         delete dir;
+        edited = nullptr;
         defaults = nullptr;
         dir = nullptr;
     }
 
+    void SetUp() override
+    {
+        ASSERT_EQ (defaults->exitCode, 0) << defaults->err;
+        ASSERT_EQ (edited->exitCode, 0) << edited->err;
+        untouched = readTextFile (dir->file ("default.chunk"));
+        good = readTextFile (dir->file ("edited.chunk"));
+        ASSERT_GT (untouched.size(), 9u) << "the plug-in returned no state chunk";
+        ASSERT_GT (good.size(), 9u) << "the plug-in returned no state chunk";
+        text = good.substr (8, good.size() - 9);
+    }
+
+    // Loads the bytes into a fresh instance, which must keep the default state
+    // and save it unchanged. Each call has its own files.
+    void expectIgnored (const std::string& name, const std::string& bytes) const
+    {
+        const TempDir files;
+        const auto damaged = files.file ("damaged.chunk");
+        const auto saved = files.file ("after.chunk");
+        writeFile (damaged, bytes);
+
+        const auto run = runHost ({ "run", VKB_PLUGIN_SO, "--load-chunk", damaged, "--save-chunk", saved, "--print-params" });
+
+        ASSERT_EQ (run.exitCode, 0) << name << ": " << run.err;
+        EXPECT_EQ (valuesOf (run.out), valuesOf (defaults->out)) << name;
+        EXPECT_TRUE (readTextFile (saved) == untouched) << name << ": the state changed";
+    }
+
     static TempDir* dir;
     static HostRun* defaults;
+    static HostRun* edited;
+
+    // The default chunk, the edited chunk, and the document inside the latter.
+    std::string untouched, good, text;
 };
 
 TempDir* StateChunkHost::dir = nullptr;
 HostRun* StateChunkHost::defaults = nullptr;
+HostRun* StateChunkHost::edited = nullptr;
 
 TEST_F (StateChunkHost, AFreshInstanceRestoresTheSavedValuesAndSavesTheSameBytes)
 {
-    ASSERT_EQ (defaults->exitCode, 0) << defaults->err;
-
-    // Row-1 velocity and octave of step 1, row 1's speed, an LFO depth, the
-    // MIDI channel with the lock off, and snapshot 3 (whose stored steps are
-    // the defaults, then these edits are recorded into it).
-    const auto chunkA = dir->file ("a.chunk");
-    const auto a = runHost ({ "run", VKB_PLUGIN_SO,
-                              "--set", "232=0.42857143", "--set", "5=0.25", "--set", "4=0.75", "--set", "116=0.5",
-                              "--set", "216=0.125", "--set", "250=0", "--set", "234=0.6", "--set", "175=0",
-                              "--save-chunk", chunkA, "--print-params" });
-    ASSERT_EQ (a.exitCode, 0) << a.err;
-
+    const auto chunkA = dir->file ("edited.chunk");
     const auto bytesA = readTextFile (chunkA);
     ASSERT_GT (bytesA.size(), 9u) << "the plug-in returned no state chunk";
     EXPECT_EQ (bytesA.substr (0, 4), "VC2!");
@@ -82,7 +114,7 @@
     EXPECT_NE (bytesA.find ("brindle_row1_step1velo=\"0.25\""), std::string::npos);
     EXPECT_NE (bytesA.find ("brindle_snapshot=\"0.42857143282890319824\""), std::string::npos);
 
-    const auto valuesA = valuesOf (a.out);
+    const auto valuesA = valuesOf (edited->out);
     ASSERT_EQ (valuesA.size(), 265u);
     ASSERT_NE (valuesA, valuesOf (defaults->out));
 
@@ -96,10 +128,10 @@
 
 TEST_F (StateChunkHost, DamagedChunksNeitherCrashNorChangeAnything)
 {
-    ASSERT_EQ (defaults->exitCode, 0) << defaults->err;
-    const auto good = readTextFile (dir->file ("default.chunk"));
-    ASSERT_GT (good.size(), 9u) << "the plug-in returned no state chunk";
-    const auto text = good.substr (8, good.size() - 9);
+    // Restoring the edited state must show, and chunkAround must build what
+    // the plug-in saves, or the cases below would prove nothing.
+    ASSERT_NE (valuesOf (edited->out), valuesOf (defaults->out));
+    ASSERT_TRUE (chunkAround (text, (std::uint32_t) text.size()) == good) << "the plug-in's chunk has another layout";
 
     auto withByte = [&] (size_t at, char value) { auto b = good; b[at] = value; return b; };
     const auto deep = "<VKBRINDLE>" + nestedXml (50000, "snapshot_main") + "</VKBRINDLE>";
@@ -120,16 +152,20 @@
     };
 
     for (const auto& [name, bytes] : cases)
+        expectIgnored (name, bytes);
+}
+
+TEST_F (StateChunkHost, ADocumentCutAtAQuarterHalfOrThreeQuartersRestoresNothing)
+{
+    // Once as a file that stops early, its header still giving the whole
+    // length, and once with a length that fits the cut document.
+    for (size_t quarter = 1; quarter < 4; ++quarter)
     {
-        const auto damaged = dir->file ("damaged.chunk");
-        const auto saved = dir->file ("after.chunk");
-        writeFile (damaged, bytes);
+        const auto cut = text.substr (0, text.size() * quarter / 4);
+        const auto name = "cut at quarter " + std::to_string (quarter);
 
-        const auto run = runHost ({ "run", VKB_PLUGIN_SO, "--load-chunk", damaged, "--save-chunk", saved, "--print-params" });
-
-        ASSERT_EQ (run.exitCode, 0) << name << ": " << run.err;
-        EXPECT_EQ (valuesOf (run.out), valuesOf (defaults->out)) << name;
-        EXPECT_TRUE (readTextFile (saved) == good) << name << ": the state changed";
+        expectIgnored (name + ", whole length", good.substr (0, 8 + cut.size()));
+        expectIgnored (name + ", own length", chunkAround (cut, (std::uint32_t) cut.size()));
     }
 }
 
